Opening a container fails with a read error when the directory's map block is the last block of the file and the file ends partway through that block, even if every map entry the directory needs is present. Block counting already accepts a partial last block, and directory blocks are read only as far as they are used, so the map should be treated the same way. Such a file should open normally. A file that ends before the needed map entries must still be refused with the read error, and out-of-range block indices must still be reported as a malformed file.

`read_directory` computes `file_blocks` by rounding up, and its comment says that a partial last block counts as a block. An index that names this block therefore passes the `map_index >= file_blocks` check. The map read that follows then asks for `block_size` bytes and returns `kResultReadError` unless `got` equals `block_size`. At the end of the file `file_read_some_at` succeeds with fewer bytes, so a map in a partial last block is accepted by the range check and rejected by the read.

The bytes that cause the refusal are never used. The map holds one 4-byte index per directory block, and the inner loop stops once `directory_block` reaches `directory_blocks`. Whatever follows the last needed entry is padding. The directory blocks in the same loop are handled better: `want` is the smaller of `remaining` and `block_size`, and the read is compared with `want`. The cause is that the map read lacks an equivalent of `want`.

Take a 10000-byte directory in 4096-byte blocks. It spans 3 directory blocks, so the map needs 12 bytes. Suppose the map is at block 9 and the file is 36876 bytes long, which is 9 full blocks plus those 12 bytes. `file_blocks` is 10, so index 9 is valid. Today the read at position 36864 asks for 4096 bytes, gets 12 and returns `kResultReadError`. With the new logic `map_want` is 12, the read is satisfied, and the loop takes 3 entries. The directory reads then ask for 4096, 4096 and 1808 bytes as they do now.

I keep a `map_remaining` counter that starts at `map_bytes`, which is `directory_blocks * 4`, and falls by `map_want` after each map block. This mirrors how `remaining` works for the directory. It also makes `directory_block` and `per_map` unnecessary, because `map_want / 4` is exactly the number of entries to follow in the current map block. The division is exact, since the accepted block sizes are multiples of 4 and so is `map_bytes`.

A directory that needs several map blocks has to visit the same entries as before. With 1024-byte blocks and a 300000-byte directory there are 293 directory blocks and 1172 map bytes, hence 2 map blocks. The first gives a `map_want` of 1024, or 256 entries, and the second gives 148, or 37 entries. Together they make 293, the same total at which the present loop stops. Only the last map block can be read short of `block_size`.

The simplest alternative is to drop the `got != block_size` comparison and accept any short read. That is wrong, because a file that really ends inside the needed entries would leave the loop working on bytes that were not read. Rounding `file_blocks` down instead would refuse partial last blocks that directory reads can use today. I prefer to ask for the exact amount and insist on receiving it. Since the map and the directory then follow the same rule, I put the range check and the exact read into one small helper, `read_block_start`, which both use.

The result codes keep their meaning. An index at or past `file_blocks` still gives `kResultMalformedPdb` before any read, and a refused or short read still gives `kResultReadError`. If the example file is cut to 36872 bytes, only 8 of the 12 map bytes exist, and opening it still fails with the read error. What a caller notices is that some files which are refused now will open. The module code tries candidate files and continues only when `msf_open` returns 0, so such a candidate probably gets passed over today.

A test should build a small container whose map is the final block, end the file right after the last needed entry, and expect `kResultOk` with the right stream count and sizes. A second case should remove one more byte and expect `kResultReadError`. A directory with two map blocks, the second of them partial, would pin down the counter across iterations.

@@ -109,6 +109,17 @@
     }
 };
 
+// Reads the first count bytes of one block. The file's last block can be partial, so callers ask
+// only for the bytes they use; a whole-block read there would fail even with all of those bytes
+// present.
+u32 read_block_start(HANDLE file, u64 file_blocks, u32 block_size, u32 block_index, u8* buffer, u32 count) {
+    if (block_index >= file_blocks) return kResultMalformedPdb;
+    u64 position = static_cast<u64>(block_index) * block_size;
+    u32 got = 0;
+    if (!file_read_some_at(file, position, buffer, count, &got) || got != count) return kResultReadError;
+    return kResultOk;
+}
+
 u32 read_directory(Arena* arena, HANDLE file, u64 file_size, const u8* superblock, u32 block_size,
                    u32 directory_size, MsfFile* out) {
     // This counts a partial last block, so a file of 4097 bytes in 4096-byte blocks has 2 blocks.
@@ -116,7 +127,8 @@
     u64 directory_blocks = (static_cast<u64>(directory_size) + block_size - 1) / block_size;
     // The map holds one 4-byte index per directory block. For example, a 10000-byte directory in
     // 4096-byte blocks needs 3 indices and so 1 map block.
-    u64 map_blocks = (directory_blocks * 4 + block_size - 1) / block_size;
+    u64 map_bytes = directory_blocks * 4;
+    u64 map_blocks = (map_bytes + block_size - 1) / block_size;
     if (map_blocks > kMaxDirectoryMapBlocks) return kResultMalformedPdb;
     // A directory larger than the file is damage, not a reason to read.
     if (directory_blocks > file_blocks) return kResultMalformedPdb;
@@ -131,26 +143,25 @@
     u8 map_buffer[kMaxBlockSize];
     u8 block_buffer[kMaxBlockSize];
     u64 remaining = directory_size;
-    u64 directory_block = 0;
+    u64 map_remaining = map_bytes;
     for (u32 m = 0; m < map_blocks; m++) {
         u32 map_index;
         memcpy(&map_index, superblock + 52 + 4 * m, 4);
-        if (map_index >= file_blocks) return kResultMalformedPdb;
-        u32 got = 0;
-        if (!file_read_some_at(file, static_cast<u64>(map_index) * block_size, map_buffer, block_size, &got) ||
-            got != block_size)
-            return kResultReadError;
-        u32 per_map = block_size / 4;
-        for (u32 k = 0; k < per_map && directory_block < directory_blocks; k++, directory_block++) {
+        // Only the last map block can be partly used, and only its used entries are read. The rest
+        // of that block is padding, which the file may end without.
+        u32 map_want = static_cast<u32>(map_remaining < block_size ? map_remaining : block_size);
+        u32 result = read_block_start(file, file_blocks, block_size, map_index, map_buffer, map_want);
+        if (result != kResultOk) return result;
+        map_remaining -= map_want;
+        // Block sizes and map_bytes are multiples of 4, so map_want holds whole entries.
+        for (u32 k = 0; k < map_want / 4; k++) {
             u32 block_index;
             memcpy(&block_index, map_buffer + 4 * k, 4);
-            if (block_index >= file_blocks) return kResultMalformedPdb;
             // Only the last directory block can be partial, and only its first remaining bytes are
             // read.
             u32 want = static_cast<u32>(remaining < block_size ? remaining : block_size);
-            if (!file_read_some_at(file, static_cast<u64>(block_index) * block_size, block_buffer, want, &got) ||
-                got != want)
-                return kResultReadError;
+            result = read_block_start(file, file_blocks, block_size, block_index, block_buffer, want);
+            if (result != kResultOk) return result;
             remaining -= want;
             // Whole words only. Trailing bytes of a size that is not a multiple of 4 are skipped,
             // which matches total_words.
